The collected-clients tests leave the main path of the list unchecked. The only row they open has a numeric client id, so they expect an empty client on the client screen, and a list that never handed over any id would still pass. The second row's name, distance, address, status and order total also go unread, and its call button is not tried.

Please cover what each of the two rows shows, calls and opens, including a client id received as text, as a number, as a boolean, as null and not at all. Existing checks must stay as strict.

The weak point is the block that chooses row 1 and reads the client screen. It expects contactsPerson to be "555-0199" and selected_patient to be "", because that row's client_id is a number. Both expectations are right, but the second one describes the exceptional case. The ordinary case is an id received as text that reaches the client screen intact, and that block says nothing about it.

The gap matters because an empty string is also what selected_patient holds by default. If the list stopped handing the id over, the expectation of "" would still be met. ClientVC documents an empty selected_patient as meaning that nothing is loaded, so a technician would open a client and find no patients while this test stayed green. The check needs a counterpart whose expected value is not the default.

The second row has a similar hole in what it displays. The lines after cellAt(1) look at the collected badge, the order badge and the separator, but not at the texts. A cell that repeated the first row's name or address would satisfy them. I add the name, distance, address, status and order total for that row: "Oak House", "7.1 mi", "4 Elm Road", "Partly" and "3". The distance is worth having because it carries its unit, which confirms that the text is shown as received.

Calls have the same shape of problem. The comment at the top of the file speaks of a single call, and one call cannot show that the button is tied to its own row. A handler that always used the first row would go unnoticed. I want a test that presses the second row's button in a list of two and then checks both selectedcollectedContact and the opened URL.

For that call I replace the second phone with "5550199", which is digits only. The number in the standard reply contains a hyphen, and whether the dialling code encodes a hyphen is something I would have to check. The purpose here is to prove which row is called, not to settle another encoding question, so digits give an exact expectation of "tel://5550199" without guessing. I also scroll to the row without animation before tapping, so the test does not depend on how many rows fit in the window.

For the ids, I considered simply choosing the first row as well in the existing test. That would cover one text id, but the test has already moved to the client screen by then, and it would need a way back to the list. A parameterised test is a better fit, since the file already uses that form for replies that show no toast. Each case launches afresh, changes one value in the first row and opens it.

The cases follow the rule JsonValue documents: a value of another kind counts as missing, and text() of a number is nothing. I take two texts, a number, a boolean, a null and a row without the key. The text "C-48" must arrive as "C-48", and "007" must arrive as "007". The leading zeros are deliberate, because code that passed the id through an integer would turn it into "7". The number 32, the value true, null and the absent key must each give "".

Concretely, suppose the list always handed over an empty id. Under the present lines, choosing row 1 gives "", the expectation is "", and the test passes. Under the new cases, a row with "C-48" also gives "", the expectation is "C-48", and the test fails with the two values side by side. With correct code both pass, so nothing in the program has to change.

Every case also checks that contactsPerson is "555 0142&x=1". That shows the phone comes from the chosen row, and that the client screen receives the text as the server sent it, not the percent-encoded form meant for dialling. It also proves the screen still opens with a usable phone when the id is unusable, which is the behaviour the existing check on the numeric id already relies on.

Choosing a row and obtaining the client screen is now needed in two tests, so it belongs in the fixture beside cellAt. The helper openClient throws when the top controller is not a ClientVC, as cellAt throws when there is no cell. The existing test therefore loses its ASSERT_NE, but not the strictness: an exception ends and fails the test just as the assertion does. Its four expectations on the phone, the id, vistorIDs and orderiDss keep their values.

The client id is written in each case as JSON text and parsed in the test, with a null pointer meaning that the key is left out. This keeps a JSON null and an absent key apart, which a merge-style change would not, because there null removes the key. It also keeps the case structure to three plain pointers. The names of the cases go through caseName, which accepts only QuietReplyCase today. It reads nothing but name, so making it a template serves both suites without a second copy of the character replacement.

Opening a client with a real id probably sends the patient list request, since only an empty id stops the loading. The new id test does not answer it and says so with allowUnansweredRequests, as the existing test does after opening a client. I leave the contents of that request alone, because it is the client screen's business. What should be pinned here is the boundary: which phone and which id the list passes on, and that each row shows and calls its own client. The opening comment is reworded to mention these.

@@ -1,5 +1,6 @@
-// The collected-clients list reached from the dashboard's side menu: its rows, a call, a row
-// opening the client screen, a failed list, and its own side menu's Home and Collected Clients.
+// The collected-clients list reached from the dashboard's side menu: its rows, the call each row
+// makes, the client screen a row opens and the client id handed to it, a failed list, and its own
+// side menu's Home and Collected Clients.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
     return *cell;
   }
 
+  // Chooses a row of the list. Throws when that does not open the client screen.
+  ClientVC& openClient(int row) {
+    app.selectRow(*screen->tblCollected, row);
+    app.settle();
+    auto client = std::dynamic_pointer_cast<ClientVC>(app.topController());
+    if (!client) throw std::runtime_error("the client screen did not open");
+    return *client;
+  }
+
   AppHarness app;
   // A raw pointer to the first dashboard, kept to show later that Home makes a new one.
   HomeVC* home = nullptr;
@@ -101,6 +111,11 @@
   EXPECT_EQ(first.lblTotalCollected->text(), "2");
   EXPECT_EQ(first.lblTotalOrders->text(), "5");
   auto& second = cellAt(1);
+  EXPECT_EQ(second.lblName->text(), "Oak House");
+  EXPECT_EQ(second.lblMiles->text(), "7.1 mi") << "the distance as received, with its unit";
+  EXPECT_EQ(second.lblAddress->text(), "4 Elm Road");
+  EXPECT_EQ(second.lblStatus->text(), "Partly");
+  EXPECT_EQ(second.lblTotalOrders->text(), "3");
   EXPECT_TRUE(second.viewTotalCollected->isHidden()) << "no collected badge at 0";
   EXPECT_FALSE(second.viewTotalOrder->isHidden());
   // A separator inset as wide as the cell hides the last row's line.
@@ -115,14 +130,25 @@
 
   // Choosing the second row opens the client screen with that row's phone. Its numeric client_id
   // leaves selected_patient empty.
-  app.selectRow(*shown.tblCollected, 1);
-  app.settle();
-  auto client = std::dynamic_pointer_cast<ClientVC>(app.topController());
-  ASSERT_NE(client, nullptr);
-  EXPECT_EQ(client->contactsPerson, "555-0199");
-  EXPECT_EQ(client->selected_patient, "") << "a client id that is no text";
-  EXPECT_EQ(client->vistorIDs, 0);
-  EXPECT_EQ(client->orderiDss, "");
+  auto& client = openClient(1);
+  EXPECT_EQ(client.contactsPerson, "555-0199");
+  EXPECT_EQ(client.selected_patient, "") << "a client id that is no text";
+  EXPECT_EQ(client.vistorIDs, 0);
+  EXPECT_EQ(client.orderiDss, "");
+  app.allowUnansweredRequests();
+}
+
+TEST_F(CollectedTest, TheSecondRowCallsItsOwnClient) {
+  auto& shown = openFromMenu();
+  auto reply = collected();
+  // Digits alone are dialled as they stand, so the URL shows only whose phone was taken.
+  reply["Client_Details"][1]["client_phone"] = "5550199";
+  app.nextRequest("Allcollectedorder").reply(reply);
+  // Scrolled without animation, so the row's button can be reached whatever the rows' height.
+  shown.tblCollected->scrollToRowAtIndexPath(kit::IndexPath::forRow(1, 0), kit::TableViewScrollPosition::top, false);
+  app.tap(*cellAt(1).btnContact);
+  EXPECT_EQ(shown.selectedcollectedContact, 1);
+  EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"tel://5550199"}));
   app.allowUnansweredRequests();
 }
 
@@ -189,10 +215,11 @@
 }
 
 // A test name of the case's words: "an empty body" becomes an_empty_body.
-std::string caseName(const QuietReplyCase& reply) {
+template <typename Case>
+std::string caseName(const Case& named) {
   // Each character that is not a letter or digit becomes '_', so "a JSON list" becomes
   // a_JSON_list. The cast to unsigned char keeps std::isalnum defined for bytes above 127.
-  std::string name = reply.name;
+  std::string name = named.name;
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
@@ -200,6 +227,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CollectedQuietReplyTest, ::testing::ValuesIn(kQuietReplies),
+                         [](const auto& test) { return caseName(test.param); });
+
+// A client id as the server may send it, and what the client screen is given for it.
+struct ClientIdCase {
+  const char* name;
+  // The row's client_id as JSON text; nullptr leaves the key out of the row.
+  const char* clientId;
+  // What selected_patient should hold on the client screen.
+  const char* selectedPatient;
+};
+// Only a text is handed over, character for character; any other kind counts as missing.
+const ClientIdCase kClientIds[] = {
+    {"a text", R"("C-48")", "C-48"},
+    {"a text with leading zeros", R"("007")", "007"},
+    {"a number", "32", ""},
+    {"a boolean", "true", ""},
+    {"a null", "null", ""},
+    {"no client id", nullptr, ""},
+};
+
+class CollectedClientIdTest : public CollectedTest, public ::testing::WithParamInterface<ClientIdCase> {};
+
+TEST_P(CollectedClientIdTest, TheFirstRowOpensWithItsPhoneAndATextIdOnly) {
+  openFromMenu();
+  auto reply = collected();
+  auto& row = reply["Client_Details"][0];
+  if (GetParam().clientId) {
+    row["client_id"] = nlohmann::json::parse(GetParam().clientId);
+  } else {
+    row.erase("client_id");
+  }
+  app.nextRequest("Allcollectedorder").reply(reply);
+  auto& client = openClient(0);
+  EXPECT_EQ(client.selected_patient, GetParam().selectedPatient);
+  EXPECT_EQ(client.contactsPerson, "555 0142&x=1") << "the phone as received, not encoded";
+  app.allowUnansweredRequests();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientIds, CollectedClientIdTest, ::testing::ValuesIn(kClientIds),
                          [](const auto& test) { return caseName(test.param); });
 
 TEST_F(CollectedTest, TheCallButtonStandsClearOfATwoLineAddress) {
